Some tests of the reloaded address book and of over-long contact texts can crash instead of failing when the contact or group they read is missing. They should report an ordinary failure, and the contact checks should list what the book holds, so a regression can be diagnosed.

The check on the over-long contact looks it up with `EXPECT_NE` against `nullptr` and then looks it up again and dereferences the result. `EXPECT_NE` records a failure but does not stop the test, so a missing contact leads straight to a null dereference. After `restart()`, both tests pass `fx.book.groups.front()` to `members`, and `front()` on an empty list is undefined. The first test does assert its contact list, but that says nothing about whether any group came back.

Suppose names were cut to 48 characters instead of 49. Today the lookup returns null, the failure is recorded, and the `description` read then probably ends the whole test program. With the change, the lookup is done once, the failure message lists the name and number pairs that the book really holds, and the description comparison is skipped. If a reload lost the group `G`, `group_names` would give an empty list, and the test would stop with that list compared against `G` rather than call `front()`.

I treat the two cases differently on purpose. An `ASSERT_NE` on the long contact would be shorter, but it would also skip the group and reload checks that follow, and those are still worth running. So I keep the expectation and put the `description` read behind a plain `if`. The group checks come last in their tests and nothing useful can run after them, so an `ASSERT_EQ` fits there. I compare the group names rather than only testing for emptiness, because this also pins that exactly one group, with its name intact, survives the reload.

The contact count after the reload has a milder problem: a result of 3 instead of 4 does not say which contact is gone. Adding the output of `contacts` through `PrintToString` answers that, and GoogleTest escapes unprintable bytes in strings, which matters for the binary contact. The expected values of the existing checks stay as they are, so a healthy book still passes.

@@ -250,6 +250,9 @@
     // record and an empty book has none.
     ASSERT_EQ(contacts(fx.book), (std::vector<std::string>{"Ann/555"}));
     EXPECT_EQ(fx.book.records.begin()->description, "two\nlines");
+    // The contact can come back without its group, and front() on an empty list is undefined, so
+    // this too has to stop the test.
+    ASSERT_EQ(group_names(fx.book), std::vector<std::string>{"G"});
     EXPECT_EQ(members(fx.book, fx.book.groups.front()), (std::vector<std::string>{"Ann/555"}));
 }
 
@@ -387,8 +390,14 @@
     // explicit length so that its zero byte and some text behind it reach the parser; a plain
     // literal would end at the zero.
     for (const auto& s : steps) EXPECT_EQ(run(s.command), s.reply) << s.command;
-    EXPECT_NE(fx.find(std::string(49, 'N'), std::string(49, 'N')), nullptr);
-    EXPECT_EQ(fx.find(std::string(49, 'N'), std::string(49, 'N'))->description, std::string(199, 'N'));
+    // A missing contact fails here with the list of those present. Only its description is then
+    // skipped, since the group and reload checks below do not need it.
+    const std::string cut_text(49, 'N');
+    const msghub::ContactRecord* cut = fx.find(cut_text, cut_text);
+    EXPECT_NE(cut, nullptr) << "book holds " << ::testing::PrintToString(contacts(fx.book));
+    if (cut) {
+        EXPECT_EQ(cut->description, std::string(199, 'N'));
+    }
     // Neither the refused group nor the refused rename left a trace, so the book still has the one
     // group made at the start.
     EXPECT_EQ(group_names(fx.book), std::vector<std::string>{"G"});
@@ -396,7 +405,9 @@
     restart();
     // Four contacts survive the reload: Ann, the one with empty name and number, the cut long one
     // and the binary one.
-    EXPECT_EQ(fx.book.entry_count, 4);
+    EXPECT_EQ(fx.book.entry_count, 4) << "book holds " << ::testing::PrintToString(contacts(fx.book));
+    // Stops the test when the group was not reloaded, because the next line needs a first group.
+    ASSERT_EQ(group_names(fx.book), std::vector<std::string>{"G"});
     EXPECT_EQ(members(fx.book, fx.book.groups.front()), (std::vector<std::string>{"Ann/555"}));
 }
 
